Task types are recognised only by their exact table names, ignoring case. "administration", "coding", "communication" and "scheduling" therefore miss the fixed tool lists for "admin", "code", "comm" and "schedule" and are treated as free-text queries. These four words should select the same tools as the short names.

`lookupTaskTools` lowercases the task type and makes a single `find` in the table from `taskTypeToolMap()`. Case is the only variation it forgives, so a caller has to know that the key is "comm" and not "communication". A miss returns null, and `SelectToolsForTask` then runs an ordinary selection with the word as its query. That gives whatever the catalogue or an index offers, instead of the short list meant for that kind of work.

I could add the longer words as extra rows in the table itself, but each row would duplicate a tool list that then has to be kept in step. `taskTypeToolMap()` is also declared in the header, so new rows would change what its other users see. A separate map from word to key, private to this translation unit, avoids both problems. I keep it to four words whose meaning is clear, and I avoid prefix matching because it could capture types that deserve a real search.

With the present lines, "Communication" becomes "communication", `find` reaches `table.end()`, and the result is null. With the new lines the same miss leads to the alias map, which gives "comm", and the second `find` returns a pointer to that row. "Code" still matches on the first `find`, so an exact key always wins over an alias. A word in neither map still yields null. If an alias ever pointed at a key that had been dropped from the table, the second `find` would also end at `table.end()`, and the type would count as unknown. The returned pointer still refers into the static table, so its lifetime does not change.

The strategy label is built from `task_type` as the caller wrote it, so "Coding" yields "task_Coding", not "task_code". This matches the header's promise of "task_" plus the type as given, and I extend the comment there to say so. A test should check that each of the four words returns the same tool names as its key, that mixed case works, that the label keeps the caller's spelling, and that an unrelated word still goes through `SelectTools`.

@@ -45,11 +45,28 @@
 
 namespace {
 
+// Longer words for some task types, each mapped to its key in the task table. The words must be
+// lower case, like the keys of that table.
+const std::map<std::string, std::string>& taskTypeAliases() {
+  static const std::map<std::string, std::string> aliases = {
+      {"administration", "admin"},
+      {"coding", "code"},
+      {"communication", "comm"},
+      {"scheduling", "schedule"},
+  };
+  return aliases;
+}
+
 // Returns null for an unknown type; otherwise the pointer refers into the static table and needs
-// no owner.
+// no owner. A key of the table wins over an alias.
 const std::vector<std::string>* lookupTaskTools(const std::string& task_type) {
   const auto& table = taskTypeToolMap();
-  auto it = table.find(ASCIILower(task_type));
+  const std::string key = ASCIILower(task_type);
+  auto it = table.find(key);
+  if (it == table.end()) {
+    const auto& aliases = taskTypeAliases();
+    if (auto alias = aliases.find(key); alias != aliases.end()) it = table.find(alias->second);
+  }
   return it == table.end() ? nullptr : &it->second;
 }
 
@@ -235,7 +252,7 @@
     if (const auto* names = lookupTaskTools(task_type)) {
       std::vector<ToolSelection> out;
       // The label keeps the caller's spelling: "Code" finds the "code" entry but yields
-      // "task_Code".
+      // "task_Code", and the alias "coding" yields "task_coding".
       for (const auto& name : *names) out.push_back(ToolSelection{name, std::nullopt, "task_" + task_type, 1.0});
       return out;
     }
